The revision panel for a BDO card shows only the edited mass, waste code and ex data. The save button changes colour when something differs, but the user cannot see what differs, or what the card held before, until after the action is sent. The panel should list the differences from the card, with the old and new value of each, and keep the list current while the user edits. The button colour must agree with that list: description text left behind an unticked ex box is never sent, so it must not count as a change.

The revision panel compares its inputs with the card in `UpdateSaveButtonStyle` and reduces the answer to a single boolean, `same`, which picks button style 1 or 2. The user therefore learns that something differs but not what. Once the mass box or the code label has been overwritten, the panel no longer shows the card's own value, although confirming sends the action to BDO at once. That is the moment when a side-by-side view of old and new values is worth having.

The comparison also disagrees with what is sent. `UpdateSaveButtonStyle` compares the trimmed text of `FExDescription` with the card's `ex_description` whatever the state of `FIsEx`. `ValidateInput`, on the other hand, sends an empty description when `FIsEx` is not ticked. The two places hold different ideas of what a revision contains, and the button follows the wrong one.

A concrete input shows it. Take a card with mass 1.5, `is_ex` false and an empty description. The user ticks the ex box, types "abc" and unticks the box again. Today the code, the mass and the flag all match, but "abc" is not equal to the empty text, so `same` is false and the button gets style 2. The revision that would be sent holds exactly the card's values. With the new comparison both descriptions are empty, the list shows "-" and the button gets style 1.

A list of differences built on the present comparison would repeat this error in words, so I want one definition of the revision's values first. I introduce a small struct, `TRevisionValues`, with the mass, the waste code, the ex flag and the description. One function, `NewRevisionValues`, fills it and keeps the description only when the flag is set. `CardValues` and `InputValues` both go through it, so the card and the inputs are normalised by the same rule.

I considered using `T` itself for this, since `ValidateInput` already builds a separate card object. A card bean carries dozens of members that play no part here, and building two of them on every keystroke only to read four values is wasteful and obscures which values matter. The struct names those four, and `ValidateInput` copies them into its `T revision` together with `bdo_id`. What is sent to BDO stays the same as now.

`RevisionChanges` turns two sets of values into lines of text, one for each of the mass, the code and the ex data that differs. The ex flag and its description share a line, because the description has no meaning without the flag. For a card with the ex flag and the description "olej", unticking the box gives "Kod ex: tak (olej) → nie". Two separate lines would report one action twice.

The button style then follows from whether that list is empty. This is better than keeping the boolean beside the list, because the colour and the text cannot drift apart. For a card of mass 1.5 with the box changed to 2, the present code gives style 2 and no explanation. The new code gives style 2 as well, with one line under "Masa [Mg]" naming both numbers.

The numbers are formatted by the mass box's own `textFromValue`. This gives the old mass the same decimal separator and precision as the number the user is typing. Formatting with a hand-written `QString::number` would probably show a different separator next to the box. The code lines use `WasteCodeText`, which the code label already uses and which gives "-" for no code.

The panel class is declared in its header, and I want to keep this change inside the implementation. The new text field therefore has no member pointer. It gets an object name in the constructor, and `RevisionChangesMemo` finds it with `findChild`. A search by name on each edit costs little in a panel with this few widgets. `UpdateSaveButtonStyle` returns before the search when no card is shown, which covers signals raised while the constructor is still running.

For the field I prefer a read-only memo to a word-wrapped label. Waste code names can be long, and a change of code puts two of them on one line, so a label would make the form grow and shrink while the user types. A memo of fixed height scrolls instead, and it matches the way `FComment` already shows the card's remarks. The panel needs more room for the row, so its initial height goes from 370 to 450 while the width stays at 490.

`SameCodeAndMass` keeps its name and meaning, since `ValidateInput` depends on it to decide whether `ReviseUnchanged` has to be asked. It now goes through the shared values and still compares codes by id and masses within the tolerance of `SameMass`. A change of the ex data alone is still listed and highlighted, and still meets the `ReviseUnchanged` question on confirmation. I leave that rule alone, because the concrete panels own the answer.

Some comments have to move with the code. The one on `SameCodeAndMass` says that `UpdateSaveButtonStyle` tests for a card first, which stops being relevant once that function no longer calls it. The comments on the waste code callback and on the signal blocker in `ShowBean` mention the button but not the list, and both now concern the list too. The opening description of the file should say that the revision panel lists its differences.

Among the edge cases, a card with `is_ex` false that nevertheless holds a description counts as unchanged when it is first shown, both today and afterwards. If the user ticks the box, the description becomes part of the revision and appears in the new value. Surrounding spaces in the description are ignored as before, because the shared function trims both sides. Another object for the same catalogue entry produces no line, because only the ids are compared.

A test should show a card and expect "-" with style 1, then change the mass, the code and the ex box in turn and expect one line for each with both values. It should pin the sequence of ticking, typing and unticking, which must return to "-" and style 1. It should also confirm a revision with the box unticked and leftover text, and check that `ReviseInBdo` still receives an empty description. Finally, restoring the original mass by hand should empty the list again.

@@ -1,10 +1,11 @@
 /*
  * Implements two card action panels as templates over the card type: one sends a withdrawal with a
  * typed reason, the other a revision built from the edited mass, waste code and ex data. Showing a
- * card fills the fields, edits recolour the save button, and ValidateInput performs the BDO call
- * through a virtual method of the concrete panel. SaveBean therefore has nothing left to send and
- * ends with a toast. ValidateInput must run once per confirmation, since a second call would send
- * the action again.
+ * card fills the fields and edits recolour the save button; the revision panel also lists what
+ * differs from the card, old value and new, and takes the button's colour from that list.
+ * ValidateInput performs the BDO call through a virtual method of the concrete panel. SaveBean
+ * therefore has nothing left to send and ends with a toast. ValidateInput must run once per
+ * confirmation, since a second call would send the action again.
  */
 #include "BdoCardActionFrames.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,86 @@
 bool SameMass(double a, double b)
 {
     return std::abs(a - b) < 0.00005;
+}
+
+// The list of differences has no member of its own in the panel; it is found by this name.
+const QString kChangesMemoName = QStringLiteral("RevisionChangesMemo");
+// Room for two long waste code names and two ex descriptions.
+constexpr int kChangesMaxLength = 4000;
+
+// The values a revision can change. Those of the card and those of the inputs are both made by
+// NewRevisionValues, so that they are compared by the rule they are sent by.
+struct TRevisionValues
+{
+    double Mass = 0;
+    TWasteCodePtr Wastecode;
+    bool IsEx = false;
+    QString ExDescription;
+};
+
+TRevisionValues NewRevisionValues(double mass, const TWasteCodePtr &wastecode, bool isEx, const QString &exDescription)
+{
+    TRevisionValues values;
+    values.Mass = mass;
+    values.Wastecode = wastecode;
+    values.IsEx = isEx;
+    // A description without the ex flag is dropped, so a code without ex is not sent with one.
+    if (isEx)
+        values.ExDescription = exDescription.trimmed();
+    return values;
+}
+
+TRevisionValues CardValues(const TBdoKpoBase &card)
+{
+    return NewRevisionValues(card.mass, card.wastecode, card.is_ex, card.ex_description);
+}
+
+template <typename T> TRevisionValues InputValues(const TBdoReviseFrameOf<T> &frame)
+{
+    return NewRevisionValues(frame.FMass->value(), frame.ChosenWasteCode, frame.FIsEx->isChecked(),
+                             frame.FExDescription->text());
+}
+
+// By the ids, so another object for the same catalogue entry counts as unchanged.
+bool SameCode(const TRevisionValues &a, const TRevisionValues &b)
+{
+    return BdoBeanId(a.Wastecode.get()) == BdoBeanId(b.Wastecode.get());
+}
+
+// The ex flag with its description, which means nothing without the flag.
+QString ExText(const TRevisionValues &values)
+{
+    if (!values.IsEx)
+        return QStringLiteral("nie");
+    if (values.ExDescription.isEmpty())
+        return QStringLiteral("tak");
+    return QStringLiteral("tak (%1)").arg(values.ExDescription);
+}
+
+QString ChangeLine(const QString &name, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: %2 → %3").arg(name, before, after);
+}
+
+// One line for each value that differs, none when the revision would repeat the card. The mass
+// box writes both masses, so they look as the user types them.
+QStringList RevisionChanges(const TRevisionValues &before, const TRevisionValues &after, const QDoubleSpinBox *massBox)
+{
+    QStringList lines;
+    if (!SameMass(before.Mass, after.Mass))
+        lines << ChangeLine(QStringLiteral("Masa [Mg]"), massBox->textFromValue(before.Mass),
+                            massBox->textFromValue(after.Mass));
+    if (!SameCode(before, after))
+        lines << ChangeLine(QStringLiteral("Kod odpadu"), WasteCodeText(before.Wastecode.get()),
+                            WasteCodeText(after.Wastecode.get()));
+    if (before.IsEx != after.IsEx || before.ExDescription != after.ExDescription)
+        lines << ChangeLine(QStringLiteral("Kod ex"), ExText(before), ExText(after));
+    return lines;
+}
+
+QPlainTextEdit *RevisionChangesMemo(const QWidget &frame)
+{
+    return frame.findChild<QPlainTextEdit *>(kChangesMemoName);
 }
 
 } // namespace
@@ -99,13 +181,21 @@
     FExDescription = inputs.ExDescription;
     this->FieldsLayout->addRow(group);
 
+    // A memo of fixed height: long code names scroll instead of moving the fields around.
+    QPlainTextEdit *changes = NewMemoEdit(this->FieldsPanel, kChangesMaxLength, [] {});
+    changes->setObjectName(kChangesMemoName);
+    changes->setReadOnly(true);
+    changes->setFixedHeight(70);
+    this->AddFieldRow(QStringLiteral("Zmiany"), changes, false);
+
     FComment = NewMemoEdit(this->FieldsPanel, 200, [] {});
     FComment->setReadOnly(true);
     FComment->setFixedHeight(60);
     this->AddFieldRow(QStringLiteral("Uwagi"), FComment, false);
 
     // The lookup field and the chooser button both end in WasteCodeChosen, so ChosenWasteCode, the
-    // label and the button colour change together whichever way the code was picked.
+    // label, the list of changes and the button colour change together whichever way the code was
+    // picked.
     FSearchWastecode->Chosen = [this](const TBeanPtr &code) {
         WasteCodeChosen(std::static_pointer_cast<TWasteCode>(code));
     };
@@ -116,7 +206,7 @@
         UpdateSaveButtonStyle();
     });
     QObject::connect(FExDescription, &QLineEdit::textChanged, this, [this] { UpdateSaveButtonStyle(); });
-    this->resize(490, 370);
+    this->resize(490, 450);
 }
 
 template <typename T> void TBdoReviseFrameOf<T>::ResetFrame()
@@ -132,9 +222,9 @@
     if (!card)
         return;
     {
-        // Blocked so that setting the mass does not recolour the save button while the other
-        // fields still hold the values of the card shown before; the closing UpdateSaveButtonStyle
-        // call compares the complete set.
+        // Blocked so that setting the mass does not list changes and recolour the save button
+        // while the other fields still hold the values of the card shown before; the closing
+        // UpdateSaveButtonStyle call compares the complete set.
         const QSignalBlocker massBlocker(FMass);
         FMass->setValue(card->mass);
     }
@@ -168,13 +258,14 @@
     OpenWasteCodeChooser([this](const TWasteCodePtr &code) { WasteCodeChosen(code); });
 }
 
-// Compares the codes by their ids, so another object for the same catalogue entry counts as
-// unchanged. Call it only while a card is shown, since the card is read without a check;
-// UpdateSaveButtonStyle tests that first.
+// Leaves the ex data out, which alone make no revision. Call it only while a card is shown, since
+// the card is read without a check.
 template <typename T> bool TBdoReviseFrameOf<T>::SameCodeAndMass() const
 {
     const std::shared_ptr<T> card = this->Bean();
-    return BdoBeanId(ChosenWasteCode.get()) == BdoBeanId(card->wastecode.get()) && SameMass(FMass->value(), card->mass);
+    const TRevisionValues before = CardValues(*card);
+    const TRevisionValues after = InputValues(*this);
+    return SameCode(before, after) && SameMass(before.Mass, after.Mass);
 }
 
 template <typename T> void TBdoReviseFrameOf<T>::UpdateSaveButtonStyle()
@@ -182,9 +273,11 @@
     const std::shared_ptr<T> card = this->Bean();
     if (!card)
         return;
-    const bool same = SameCodeAndMass() && FIsEx->isChecked() == card->is_ex &&
-                      FExDescription->text().trimmed() == card->ex_description.trimmed();
-    this->SetSaveButtonStyle(same ? 1 : 2);
+    // The colour follows the list, so the button never announces a change the list does not name.
+    const QStringList changes = RevisionChanges(CardValues(*card), InputValues(*this), FMass);
+    SetMemoEditText(RevisionChangesMemo(*this),
+                    changes.isEmpty() ? QStringLiteral("-") : changes.join(QLatin1Char('\n')));
+    this->SetSaveButtonStyle(changes.isEmpty() ? 1 : 2);
 }
 
 template <typename T> bool TBdoReviseFrameOf<T>::ValidateInput()
@@ -193,16 +286,16 @@
     if (SameCodeAndMass() && !ReviseUnchanged())
         return false;
     const std::shared_ptr<T> card = this->Bean();
+    // The same values the list of changes was made from.
+    const TRevisionValues values = InputValues(*this);
     // A separate object carries the typed values and the card's bdo_id, which leaves the card on
     // screen untouched whether BDO accepts the revision or refuses it.
     T revision;
-    revision.mass = FMass->value();
-    revision.wastecode = ChosenWasteCode;
-    revision.is_ex = FIsEx->isChecked();
     revision.bdo_id = card->bdo_id;
-    // Text left in the description field is dropped when the ex box is not ticked, so a code
-    // without ex is not sent with a description.
-    revision.ex_description = revision.is_ex ? FExDescription->text().trimmed() : QString();
+    revision.mass = values.Mass;
+    revision.wastecode = values.Wastecode;
+    revision.is_ex = values.IsEx;
+    revision.ex_description = values.ExDescription;
     const TActionResult result = ReviseInBdo(revision);
     if (!result.Success && !result.Message.isEmpty())
         MainServices().ShowInfo(result.Message);
